The play scene benchmark sums up its measured frames as one average, shown as a multiple of the bare Box2D floor. A few very long frames among thousands hardly move that average, yet they are what a player sees as a hitch, so a change that makes them worse can pass unnoticed. The play scene result should also tell how long a typical frame, a 99th-percentile frame and the longest frame take, in microseconds, and which measured frame was the longest. The existing counters should keep their names and meaning.

BM_PlaySceneFrame already reads the clock on both sides of every MeasuredFrame call, so it has the duration of each frame in hand. It then adds that duration to spent, increments frames and forgets it. After the loop only the sum and the count are left, and the one thing they can give is the mean in frameSeconds, which feeds x_floor. The information about single frames exists and is thrown away on the spot.

That matters because a game frame is not a uniform unit of work. Some frames probably spawn hazards or run many trigger callbacks, while others do little. Physics adds its own unevenness: the engine takes fixed steps of 0.02 s from frames of 1/60 s, so about one frame in six has no physics step at all. A mean blends all of this, and a regression confined to rare frames is diluted by the number of ordinary ones.

Take 1000 measured frames where 999 take 100 us and one takes 5000 us, over a floor of 50 us. The present lines compute a mean of 104.9 us and report x_floor as about 2.1. Without the long frame x_floor would be 2.0, a difference that is easily read as noise. With the new counters the same run still reports 2.1, but it also gives 100 us for p50_us and p99_us, 5000 us for worst_us, and the index of that frame in worst_frame.

The percentile covers the other shape of the problem. If 985 frames take 100 us and 15 take 2000 us, the mean is 128.5 us, which could as well be a general slowdown. The nearest rank for 99 percent of 1000 frames is 990, which lies beyond the 985 short ones, so p99_us reads 2000 while p50_us stays at 100. That separates a recurring hitch from a slower typical frame, and the maximum alone cannot do it, because one interruption by the operating system can set the maximum.

I could keep only a running maximum beside spent, which needs no storage, but then there is no percentile and the result rests on the noisiest sample. A histogram with fixed buckets would bound the memory, yet it needs bucket limits chosen in advance and gives approximate answers. Storing one duration per iteration is simpler and exact. A steady_clock duration is typically eight bytes, so even a million frames cost about eight megabytes.

The storage must not disturb what it measures. I reserve space for state.max_iterations before the loop, so the vector never reallocates between frames. The call to Add comes after the second clock reading, so its work stays outside the recorded duration. It does fall inside the library's own loop timing, as the addition to spent does now. The cost is a comparison and one store, which should be negligible beside a whole engine frame.

For the percentile I use integer nearest rank, (n * percent + 99) / 100, instead of multiplying by 0.99 and rounding up. Floating-point error can push such a product just above a whole number and select the next rank. With integers, a run of a single iteration gives rank 1 for both 50 and 99, so every counter then shows that one frame. The library does not run a benchmark with zero iterations, so the rank never reaches 0 and the worst index always refers to a stored frame.

std::nth_element reorders its range, and the position of a frame in the list is the very thing worst_frame reports. PercentileSeconds therefore works on a copy. The two copies are made after the loop and cost nothing that is measured. The worst index is maintained in Add with a strict comparison, so the earliest of several equal frames wins. The index is useful because the run is seeded and should meet the same frames again, so someone can look at that moment of play. The console output abbreviates large counter values, so the exact index is best read from the JSON output.

The existing results keep their definition. MeanSeconds adds up the same durations in the clock's own integer ticks and divides by the number stored, which equals the old frames count, so frameSeconds and x_floor are computed from the same quantities as before. floor_us, bodies and sensors are not affected. I leave BM_BareBox2DFrame alone, because clock readings inside its loop would add to a time that is probably much shorter than a play scene frame.

A check of FrameTimes on its own would feed it the two distributions above and expect 104.9 us and 128.5 us as means, and 100 us and 2000 us as 99th percentiles. It should also cover a single sample, a tie for the longest frame, and WorstSeconds asked after PercentileSeconds, since that order could expose a reordering of the stored list. For the benchmark itself, p50_us should not exceed p99_us, and p99_us should not exceed worst_us.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BareWorld.h"
 #include "game/GameController.h"
@@ -58,25 +62,67 @@
     }
 };
 
+// How long each measured frame took. A mean hides the frames that a player sees as a
+// hitch: a few long ones among thousands hardly move it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for all `frames` at once, so that the list does not grow between frames.
+    explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        if (times.empty() || time > times[worst]) worst = times.size();
+        times.push_back(time);
+    }
+
+    double MeanSeconds() const {
+        const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+        return Seconds(total) / static_cast<double>(times.size());
+    }
+    // The time that `percent` (1 to 100) of the frames keep within, by nearest rank: always
+    // the time of a real frame, never a value between two.
+    double PercentileSeconds(std::size_t percent) const {
+        std::vector<Clock::duration> ranked = times;  // a copy: the list stays in frame order
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return Seconds(*place);
+    }
+    double WorstSeconds() const { return Seconds(times[worst]); }
+    // Counted from 0 at the first measured frame; the earliest of equals.
+    std::size_t WorstFrame() const { return worst; }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Clock::duration> times;
+    std::size_t worst = 0;
+};
+
 // One frame of the play scene (headless: logic, physics, HUD; no drawing), beside its
 // floor: the bare Box2D world with the same bodies and sensors, measured in the same run.
+// x_floor is of the mean frame; p50_us, p99_us and worst_us show the spread around it, and
+// worst_frame tells which frame was the longest (the play is seeded, so it can be found again).
 void BM_PlaySceneFrame(benchmark::State& state) {
     SteadyPlay play;
     BareWorld floor(play.engine->Physics());
     const double floorSeconds = floor.SecondsPerFrame(6000);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
-    long long frames = 0;
+    using Clock = FrameTimes::Clock;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         play.HoldThePilot();
         const auto start = Clock::now();
         MeasuredFrame(*play.engine);
-        spent += Clock::now() - start;
-        ++frames;
+        times.Add(Clock::now() - start);
     }
-    const double frameSeconds = std::chrono::duration<double>(spent).count() / static_cast<double>(frames);
+    const double frameSeconds = times.MeanSeconds();
     state.counters["floor_us"] = floorSeconds * 1e6;
     state.counters["x_floor"] = frameSeconds / floorSeconds;
+    state.counters["p50_us"] = times.PercentileSeconds(50) * 1e6;
+    state.counters["p99_us"] = times.PercentileSeconds(99) * 1e6;
+    state.counters["worst_us"] = times.WorstSeconds() * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
     state.counters["bodies"] = floor.BodyCount();
     state.counters["sensors"] = floor.FixtureCount();
 }
